The tests for the span oscillator, the chunk mixer and rtaddout each hand over their frames in a single run. The engine does not work that way: it plays a note in chunks of varying length, and the phase, the output position and the frame count have to be right at every seam. Please extend these three tests so that the same work is also done in uneven consecutive pieces, including empty and one-frame ones. The pieced result should match the one-run result or the plain sum exactly, so that a shortcut that breaks at a chunk boundary is caught here.

These tests compare fast code with plain arithmetic, but they do it over one uninterrupted run. In the oscillator test, `got` holds 40 samples that are checked against `plainOscil`, and then `spanPhase` is compared once with `plainPhase`. In the mixer test, `mixChunk` gets the whole `chunk` and the whole block start. In the `rtaddout` test one chunk is filled, with room for four frames, and the fifth frame is checked to stay at 0.5.

In the engine, a note that starts inside a block gets a short first chunk, and its last chunk stops at its end. The seams between chunks are where shortcuts tend to go wrong. A span loop may keep its phase in a local and store it badly when asked for no frames, or a mixer that works in groups may add a frame too many at the end of a short piece. The present mixer check is weak on the second fault, because `viaVector == want` only compares frames inside the vector. A write past its end is not seen by that comparison, although a sanitizer would probably report it.

I want one rule for cutting the work, shared by the three tests, rather than a separate hand-written split in each. A small template, `inPieces`, takes a frame count and calls back with a start and a length, cycling through lengths 1, 0, 3, 8 and 5 and capping the last piece at what is left. Fixed lengths are better here than random ones. A failure then repeats the same way, and the empty piece and the one-frame piece are both sure to occur in any run of two frames or more. The loop ends because every cycle contains positive lengths. With a count of 0 the callback never runs, which suits the mixer when `frames` is 0.

For the oscillator, I run `oscilFrames` again from `start`, with `piecePhase` carried from piece to piece, and compare every sample and the final phase with the one-run values by bits. Those values have already been held against `plainOscil` at that point, so comparing with them is enough and the failure text stays short. Take a table of 512 entries, a start of 0.5 and a step of 10.24. Today the phase is stored once, after 40 frames. With the pieces it is stored after the first frame at about 10.74, stored again by an empty span that must leave it alone, and then read by the three-frame span that follows. A bit comparison also distinguishes 0.0 from -0.0.

For the mixer, each piece starts `from * noteChannels` samples into the chunk and `from * blockChannels` samples into the block. For 9 frames the pieces are 1, 0, 3 and 5 long. If the three-frame piece wrongly added a fourth frame, that frame would be added again by the next piece, so `viaPieces` would differ from `want`. Today the same slip at the end of a single run falls outside the compared vector. Each output sample still receives the same additions in the same order, so exact equality is the right expectation.

For `rtaddout`, I play 20 frames into one block and set `outBuffer`, `outFramesAdded` and `outFramesCapacity` for each piece, then offer one frame more than fits. With two channels, the piece that starts at frame 1 is three frames long, and its fourth offer is frame 4, whose first sample is 40. It must return 0. If it were accepted, frame 4 would end at 80.25 rather than 40.25 once the next piece adds it properly. In the last piece the extra offer lies past the block, and the refusal keeps it out.

I considered playing a real note through the engine with different block lengths instead. That would cover the seams too, but a failure would not say which of the three paths was at fault, and it would depend on how an instrument behaves. Calling the paths directly keeps the blame clear.

The existing checks all stay as they are. The values used for `rtaddout` are small whole numbers plus 0.25, which a float holds exactly, so `EXPECT_EQ` is safe. The opening comment also needs to say that the tests now cover work cut into uneven pieces.

@@ -1,6 +1,7 @@
 // The engine's per-frame paths, which take shortcuts for speed, against the
 // plain arithmetic they stand for (the oscillators' phase stepping, the
-// chunk mixer, rtaddout, the float file writer's peak scan), and what the
+// chunk mixer, rtaddout, the float file writer's peak scan), also when the
+// work is cut into uneven pieces as a note's chunks cut it, and what the
 // compact record of a waiting note must still do: start in time order and
 // hold the tables of its call.
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
   if (interpolate) value = t[k] + (t[(k + 1) % len] - t[k]) * (double(phase) - k);
   *phs = wrapped(double(phase) + si, len);
   return float(amp * value);
+}
+
+// Calls piece(from, n) for uneven pieces that cover count frames in order, as
+// the chunks of a note do; some are empty, some of one frame.
+template <class Piece>
+void inPieces(int count, Piece&& piece) {
+  constexpr int sizes[] = {1, 0, 3, 8, 5};
+  int from = 0;
+  for (int k = 0; from < count; ++k) {
+    const int n = std::min(sizes[k % 5], count - from);
+    piece(from, n);
+    from += n;
+  }
 }
 
 }  // namespace
@@ -93,6 +107,17 @@
           ASSERT_TRUE(sameBits(got[size_t(step)], plainOscil(0.75f, si, t.data(), len, &plainPhase, false)))
               << "len " << len << " phase " << start << " si " << si << " span step " << step;
         ASSERT_TRUE(sameBits(spanPhase, plainPhase)) << "len " << len << " phase " << start << " si " << si;
+        // The same frames in pieces, the phase carried from one to the next.
+        float piecePhase = start;
+        std::vector<float> pieced(40);
+        inPieces(40, [&](int from, int n) {
+          oscilFrames(0.75f, si, t.data(), len, &piecePhase, n,
+                      [&](int i, float sample) { pieced[size_t(from + i)] = sample; });
+        });
+        for (int step = 0; step < 40; ++step)
+          ASSERT_TRUE(sameBits(pieced[size_t(step)], got[size_t(step)]))
+              << "len " << len << " phase " << start << " si " << si << " pieced step " << step;
+        ASSERT_TRUE(sameBits(piecePhase, spanPhase)) << "len " << len << " phase " << start << " si " << si;
       }
     }
   }
@@ -139,6 +164,12 @@
         std::vector<float> viaVector = start;
         mixChunk(chunk.data(), frames, layout, viaVector.data(), blockChannels);
         EXPECT_TRUE(viaVector == want);
+        std::vector<float> viaPieces = start;
+        inPieces(frames, [&](int from, int n) {
+          mixChunk(chunk.data() + from * noteChannels, n, channels, viaPieces.data() + from * blockChannels,
+                   blockChannels);
+        });
+        EXPECT_TRUE(viaPieces == want);
       }
     }
   }
@@ -170,6 +201,21 @@
     for (int f = 0; f < 5; ++f)
       for (int c = 0; c < channels; ++c)
         EXPECT_EQ(chunk[size_t(f * channels + c)], f < 4 ? 0.5f + float(10 * f + c) : 0.5f);
+
+    // Chunk after chunk into one block: each counts from 0 again and refuses
+    // the frame past its end, which belongs to the next.
+    std::vector<float> block(size_t(20 * channels), 0.25f);
+    inPieces(20, [&](int from, int n) {
+      inst.outBuffer = block.data() + from * channels;
+      inst.outFramesAdded = 0;
+      inst.outFramesCapacity = n;
+      for (int f = 0; f <= n; ++f) {
+        for (int c = 0; c < channels; ++c) frame[size_t(c)] = float(10 * (from + f) + c);
+        EXPECT_EQ(inst.rtaddout(frame.data()), f < n ? channels : 0);
+      }
+    });
+    for (int f = 0; f < 20; ++f)
+      for (int c = 0; c < channels; ++c) EXPECT_EQ(block[size_t(f * channels + c)], 0.25f + float(10 * f + c));
   }
 }
 
